Several rows in the table of noted problems check only the problem text, the number of patterns and the ticks of a pass. A player that plays the wrong thing with the right totals would pass them. Please make the rows for unequal lanes, a missing last bit, an early last bit, a pattern without entries, a disabled pattern in the chain, a loop and a chain of more than 100 patterns also state what is still played: which pairs or patterns, and with which stored fields. The checks already there stay, and the player itself does not change.

The rows I am concerned with end in a problem text and two numbers, for example "entry 1: last bit clear" followed by 1 and 8. Going by the setups, the two numbers are the count of patterns played and the ticks of one pass. Together they say that something plays for the right length, but not which pairs or patterns it is.

That matters because these rows describe words the card should never have been given. The player still returns a playback for them, and a person reading it relies on its contents to find the broken word. If the contents are wrong while the totals are right, the playback misleads exactly when it is needed.

The unequal lanes show the gap best. The setup writes 2 to the ODD count of pair 1, and the expected text says that the ODD lane plays 3 samples and the EVEN lane 2, in a pass of 9 ticks. Suppose a player noted that text but stored oddSamples as 2 and evenSamples as 3. The pass is still 9 ticks, so the present row accepts it. With the new expectations, oddSamples must be 3 and evenSamples 2, so the same player fails on both fields.

For that row I also pin startTick at 4, ticks at 5, and the stored counts at 2 and 1. PlayedSegment documents ticks as ODD samples plus EVEN samples, which gives 3 + 2 = 5. The remaining 4 of the 9 ticks belong to pair 0, so pair 1 starts at tick 4. The counts are documented as the words as stored, so they should show the disagreement directly and not a corrected value.

The two last-bit rows need to say that the bit is reported as it is stored and does not decide what plays. With 0x40000800 in pair 1, bit 31 is clear, so I expect two segments and last false on both. With 0xC0000800 in the ODD entry of pair 0, I expect last true on pair 0, and pair 1 still present and starting at tick 4. The header defines last as the last bit of the ODD entry, and writing that one lane is enough to set it. I leave out the last field of pair 1 in the early case, because its word is written by the shared setup and adds nothing to this row.

The pattern without entries has a w0 of 0 and a pass of 0 ticks. One pattern is still counted, so the useful question is what that pattern looks like. I expect index 0, entries 0, no segments and ticks 0. A player that listed a pair of zero length would satisfy the present numbers, but it would put a row for a pair that does not exist into any output built from the segments.

For the disabled pattern in the chain, the setup writes w3 as 0 for pattern 1, and the row expects one pattern and 4 ticks. Both patterns probably have the same length, so listing pattern 1 in place of pattern 0 would not change either number. I therefore check that the pattern played has index 0, that its next field is 1, and that last is false. That tells a reader that the chain meant to go on and where it was cut off.

The loop row expects two patterns and 8 ticks after pattern 1 is pointed back at 0. A player that listed pattern 0 twice would give the same totals if both patterns take 4 ticks. With the new expectations the indices must be 0 and then 1, the first ticks in the pass 0 and then 4, and pattern 1 must report next as 0 without the last bit. The second index fails for the faulty player, since it gets 0 where 1 is expected.

For the chain of 101 patterns, the present row expects 100 patterns and 400 ticks, which does not say which 100 of them are played. I go through the list and require each index to equal its place in play order and each first tick to be four times that place. The final pattern must then have next 100 and no last bit, which shows that the player's limit ended the chain and the control word did not. I stop the loop at the first wrong pattern, because a shifted list would otherwise print a hundred failures that say the same thing.

I considered a separate test for each of these situations, but every one would repeat the setup that its row already has. It is simpler for the row to take a function that receives the sim::ChannelPlayback and holds the expectations. ProblemCase probably has an optional trailing member for this, since these rows end after the numbers. I still have to check its signature before I rely on it. Comparing the whole text from DescribePlayback is another choice, but it would tie these rows to the layout of the table when the fields are what I want to pin.

Access goes through at() for patterns and segments, so a playback that is too short raises an exception in the test and does not read past the end of a vector. Where the number of segments is itself the point, as in the two last-bit rows, I compare the size before I look at an element and leave the function if it is wrong. The unsigned fields are compared with unsigned literals, which avoids sign-comparison warnings, while index, entries and next are plain int.

I keep the expectations to values that follow from the words written and from the field descriptions in pattern_player.h. I do not pin volts or hold levels, because none of these problems concerns a level. The existing texts, counts and tick totals remain as they are, and nothing outside the test table has to change.

@@ -103,7 +103,18 @@
                                       // ticks.
                                       card.Write(kOddCounts + 4, 2);  // ODD lane of pair 1 plays 3 samples
                                   },
-                                  "pattern 0 entry 1: ODD lane plays 3 samples and EVEN lane 2", 1, 9},
+                                  "pattern 0 entry 1: ODD lane plays 3 samples and EVEN lane 2", 1, 9,
+                                  [](const sim::ChannelPlayback& p) {
+                                      // Each lane keeps its own count: 3 ODD and 2 EVEN samples
+                                      // make pair 1's 5 ticks, after the 4 of pair 0.
+                                      const sim::PlayedSegment& pair = p.patterns.at(0).segments.at(1);
+                                      EXPECT_EQ(pair.oddCount, 2u);
+                                      EXPECT_EQ(pair.evenCount, 1u);
+                                      EXPECT_EQ(pair.oddSamples, 3u);
+                                      EXPECT_EQ(pair.evenSamples, 2u);
+                                      EXPECT_EQ(pair.startTick, 4u);
+                                      EXPECT_EQ(pair.ticks, 5u);
+                                  }},
                       ProblemCase{"EvenSlopeDiffers",
                                   [](sim::Card& card) {
                                       PutGoodPattern(card);
@@ -135,7 +146,14 @@
                                       // 8 ticks.
                                       PutPair(card, 0, 1, 1, {0, 0, 0x40000800, 0x00008000});
                                   },
-                                  "entry 1: last bit clear", 1, 8},
+                                  "entry 1: last bit clear", 1, 8,
+                                  [](const sim::ChannelPlayback& p) {
+                                      // Both pairs play, and neither claims a last bit it lacks.
+                                      const std::vector<sim::PlayedSegment>& pairs = p.patterns.at(0).segments;
+                                      ASSERT_EQ(pairs.size(), 2u);
+                                      EXPECT_FALSE(pairs[0].last);
+                                      EXPECT_FALSE(pairs[1].last);
+                                  }},
                       ProblemCase{"LastBitEarly",
                                   [](sim::Card& card) {
                                       PutGoodPattern(card);
@@ -143,7 +161,16 @@
                                       // follows it.
                                       PutWord(card, kOddDeltas, {0, 0, 0xC0000800, 0x00008000});
                                   },
-                                  "entry 0: last bit set before", 1, 8},
+                                  "entry 0: last bit set before", 1, 8,
+                                  [](const sim::ChannelPlayback& p) {
+                                      // The early bit is reported as stored, but pair 1 still
+                                      // plays after pair 0.
+                                      const std::vector<sim::PlayedSegment>& pairs = p.patterns.at(0).segments;
+                                      ASSERT_EQ(pairs.size(), 2u);
+                                      EXPECT_TRUE(pairs[0].last) << "the ODD entry's last bit";
+                                      EXPECT_EQ(pairs[1].entry, 1);
+                                      EXPECT_EQ(pairs[1].startTick, 4u);
+                                  }},
                       ProblemCase{"FixedBitsMissing",
                                   [](sim::Card& card) {
                                       PutGoodPattern(card);
@@ -168,7 +195,15 @@
                                       // ticks.
                                       PutControl(card, 0, 0, {0x00000000, 0x80000001, 0x80008000, 1});
                                   },
-                                  "pattern 0 has no entries", 1, 0},
+                                  "pattern 0 has no entries", 1, 0,
+                                  [](const sim::ChannelPlayback& p) {
+                                      // The pattern is listed without any pair, not with an empty one.
+                                      const sim::PlayedPattern& pattern = p.patterns.at(0);
+                                      EXPECT_EQ(pattern.index, 0);
+                                      EXPECT_EQ(pattern.entries, 0);
+                                      EXPECT_TRUE(pattern.segments.empty());
+                                      EXPECT_EQ(pattern.ticks, 0u);
+                                  }},
                       ProblemCase{"PatternZeroNotEnabled",
                                   [](sim::Card& card) {
                                       PutGoodPattern(card);
@@ -184,7 +219,14 @@
                                       // ticks play.
                                       PutControl(card, 0, 1, {0x00010000, 0x80000001, 0x80008000, 0});
                                   },
-                                  "pattern 1 is not enabled", 1, 4},
+                                  "pattern 1 is not enabled", 1, 4,
+                                  [](const sim::ChannelPlayback& p) {
+                                      // Pattern 0 still shows where the chain meant to go on.
+                                      const sim::PlayedPattern& pattern = p.patterns.at(0);
+                                      EXPECT_EQ(pattern.index, 0);
+                                      EXPECT_EQ(pattern.next, 1);
+                                      EXPECT_FALSE(pattern.last);
+                                  }},
                       ProblemCase{"Loop",
                                   [](sim::Card& card) {
                                       PutChain(card, 2, false);
@@ -193,11 +235,32 @@
                                       // noted.
                                       PutControl(card, 0, 1, {0x00010000, 0x00000001, 0x80008000, 1});  // next 0
                                   },
-                                  "pattern 0 is reached twice", 2, 8},
+                                  "pattern 0 is reached twice", 2, 8,
+                                  [](const sim::ChannelPlayback& p) {
+                                      // One play of each pattern, in chain order.
+                                      const sim::PlayedPattern& first = p.patterns.at(0);
+                                      const sim::PlayedPattern& second = p.patterns.at(1);
+                                      EXPECT_EQ(first.index, 0);
+                                      EXPECT_EQ(first.firstTickInPass, 0u);
+                                      EXPECT_EQ(second.index, 1);
+                                      EXPECT_EQ(second.firstTickInPass, 4u);
+                                      EXPECT_EQ(second.next, 0);
+                                      EXPECT_FALSE(second.last);
+                                  }},
                       ProblemCase{"HundredPatterns", [](sim::Card& card) { PutChain(card, 100, true); }, nullptr, 100,
                                   400},
                       ProblemCase{"MoreThanHundredPatterns", [](sim::Card& card) { PutChain(card, 101, false); },
-                                  "past 100", 100, 400}),
+                                  "past 100", 100, 400,
+                                  [](const sim::ChannelPlayback& p) {
+                                      // Patterns 0 to 99 play in order; the last of them still
+                                      // points at pattern 100, so the limit ended the chain.
+                                      for (size_t i = 0; i < p.patterns.size(); ++i) {
+                                          ASSERT_EQ(p.patterns[i].index, static_cast<int>(i));
+                                          ASSERT_EQ(p.patterns[i].firstTickInPass, 4u * i);
+                                      }
+                                      EXPECT_EQ(p.patterns.at(99).next, 100);
+                                      EXPECT_FALSE(p.patterns.at(99).last);
+                                  }}),
     [](const ::testing::TestParamInfo<ProblemCase>& row) { return std::string(row.param.name); });
 
 // The card has nothing written, so the refusal depends only on the channel number being outside 0
